Some seller registrations on invoices go unrecognised as tax ids. A line such as "Acme Private Limited Company, VAT No. GB 123 4567 89" is missed because "private" contains "vat". A line that mentions a VAT rate first and the VAT number further on is missed too. Such lines should count as tax ids, judged by the digits after the tax word itself, so that invoices are not underrated. A bare "VAT 20%" must still not count.

In `line_facts`, the loop over `TAX_ID_WORDS` takes `at` from `n.find(w)`, which is the first raw occurrence of the letters. It then asks `has_word(n, w)` whether the word stands whole anywhere in the line. These two answers can refer to different places. The loop also stops at the first word that passes the test, whether or not `digits_after` found six digits there. So one unsuitable mention settles the whole line.

Two normalised lines show this. In "acme private limited company, vat no. gb 123 4567 89", `at` points into "private". The 30 characters counted from there end just before "123", so the count is 0 and `tax_id` is false. In "vat charged at 20% on all goods, vat reg no. 123456789", the first "vat" is a real word, but the 30 characters after it hold only the two digits of the rate. The result is false again, and the `break` prevents the later words in the table, such as "vat reg", from being tried. With the new lines, the first line is judged from the standalone "vat" and gives nine digits. The second line fails at the first "vat" and succeeds at the second, again with nine digits. Both set `tax_id`.

The boundary test in `has_word` is already right; it only discards the position it finds. I therefore let the same search return the position and accept a starting offset, and `has_word` becomes a comparison of that result with `npos`. Its answers stay the same for the word and currency checks that use it. Dropping the `break` alone would not help the "private" case, because the position would still be wrong. Widening the 30 characters would reach more numbers that have nothing to do with the tax word, so I keep that distance and the threshold of six.

The search resumes at `at + 1` on the full text, not on a shortened view. This way the character before a later match is still checked, and a suffix of a longer word cannot pass as a word. A line holding just "vat 20%" still gives two digits and stays a rate. One result goes the other way: in "private 123456 vat", the digits count today because they follow the letters inside "private", although nothing follows the real word. That line no longer counts, which is what the rule intends.

The effect reaches callers through `KindScore`, whose `marks` covers tax ids, and `page_holds.cpp` reads those scores from both `read_shape` and `score_region`. An affected invoice should probably gain some invoice score, while signatures stay as they are. A test can go through `score_region` with one `TextLine` and empty evidence. It should pin down that `marks` is true for the two example lines, and false for "VAT 20%" and for "Private 123456 VAT".

@@ -63,16 +63,22 @@
 constexpr std::string_view TAX_ID_WORDS[] = {"vat", "gstin", "gst", "ust-idnr", "ust-id",      "tva",    "nif",
                                              "cif", "ein",   "abn", "p.iva",    "partita iva", "tax id", "vat reg"};
 
-// Whole-word search in a lower-case text.
-bool has_word(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+// Where `word` first stands as a whole word in a lower-case text, at `from`
+// or after it; npos when it does not.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const auto apart = [](unsigned char c) { return !std::isalnum(c) && c < 0x80; };
         const std::size_t end = at + word.size();
         const bool left = at == 0 || apart(static_cast<unsigned char>(text[at - 1]));
         const bool right = end >= text.size() || apart(static_cast<unsigned char>(text[end]));
-        if (left && right) return true;
-    }
-    return false;
+        if (left && right) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whole-word search in a lower-case text.
+bool has_word(std::string_view text, std::string_view word) {
+    return find_word(text, word) != std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -123,6 +129,16 @@
     return n;
 }
 
+// Whether a tax id word has six digits or more in the 30 characters after
+// it. Each place where such a word stands whole is tried: a line may name
+// the rate before the registration, and "private" holds a "vat".
+bool has_tax_id(std::string_view low) {
+    for (std::string_view w : TAX_ID_WORDS)
+        for (std::size_t at = find_word(low, w); at != std::string_view::npos; at = find_word(low, w, at + 1))
+            if (digits_after(low, at + w.size()) >= 6) return true;
+    return false;
+}
+
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t k = 0;
@@ -255,12 +271,7 @@
         // the size of the address lines.
         f.big_code = l.bbox.height() >= 32.0 && has_digit(n) && n.size() <= 16;
         for (std::string_view w : split_words(n)) f.amounts += amount_token(w);
-        for (std::string_view w : TAX_ID_WORDS) {
-            const std::size_t at = n.find(w);
-            if (at == std::string::npos || !has_word(n, w)) continue;
-            f.tax_id = digits_after(n, at + w.size()) >= 6;
-            break;
-        }
+        f.tax_id = has_tax_id(n);
         f.currency = has_currency(n);
         f.label_words = word_mask(n, LABEL_WORDS);
         f.invoice_words = word_mask(n, INVOICE_WORDS);
